A collection class can object to a change by raising from Notify or Update, but so far only Add honours this. When a move with SetCollection fails that way, the item ends up in the new collection or in none. A refused SetIndex keeps the new order, and a refused Insert leaves behind an item that the caller never receives. In these cases the list should be as it was before the call when the error reaches the caller, with a moved item back in its old place under its old ID. Taking an item out without a new collection, and errors raised when an update block ends, should behave as today.

Notify and Update are the two points where a collection class can react to a change, and both may raise. Add already treats such an error as a refusal. It keeps the new object in a unique_ptr until release(), so when InsertItem raises, the object is deleted and its destructor takes it out of the list. The other operations that place an item have no such protection, so what an error leaves behind depends on which one was called.

SetCollection shows this most clearly. It calls RemoveItem on the old collection and then InsertItem on the new one, with nothing around the two calls. InsertItem links the item and gives it a new ID before it calls Notify with cnAdded. If that handler raises, the caller gets an error although the item already sits in the collection that rejected it.

Here is an example with values. Collection c holds A, B and C with IDs 0, 1 and 2, and d is a fresh, empty collection whose Notify raises on cnAdded. Under the present lines, B->SetCollection(&d) raises, c is left with A and C, and B is in d at index 0 with ID 0. Under the new lines the same call raises the same error, d is empty, and c holds A, B and C again, with B at index 1 under ID 1.

The second way for a move to fail is worse. RemoveItem erases the item and clears collection_ before it calls Changed. If the old collection's Update raises at that moment, InsertItem on the new collection is never reached. The item then belongs to neither collection, and a caller who only wanted to move it now has to notice that nobody owns it.

I start with InsertItem, because Add and SetCollection both go through it. It remembers the ID the item came with and wraps Notify and Changed in a try block. On an error it reports cnExtracting, unlinks the item, restores the ID, reports the change and rethrows. A standalone item is therefore standalone again after a refusal, and an item in the middle of a move carries its former ID when SetCollection catches the error.

I do not call RemoveItem for this, although it does nearly the same work. RemoveItem calls Notify before it erases, so a handler that also raises on cnExtracting would keep the item in the list that has just refused it. In the take-back, each report runs through Quietly on its own, and the unlinking happens between them in any case. Quietly suits this because the caller should receive the first error, not one raised while cleaning up.

For Add, the handlers see the same order of calls as before: cnAdded, then cnExtracting, then the change report. The difference is that cnExtracting now arrives while the item is still a complete object, because InsertItem takes it out before the unique_ptr deletes it. The comment in Add credits the destructor with the unlinking, so it has to be corrected.

SetCollection then needs to restore only the old side. It notes the old collection and the index first, and in the catch block it acts only if there was an old collection, there is a new one, and collection_ is null. If the old collection refused through Notify, the item never left, collection_ is still set, and nothing needs restoring. Otherwise the item is inserted at its old index, and the old collection hears cnAdded and a change report, since it was told of the departure. A handler may have shortened the list meanwhile, so the index is limited to the current count.

The condition on Value matters for removal. The destructor goes through SetCollection with nullptr, and an item that is being destroyed must not be linked again because Update raised. The parameter list of the database layer also detaches a parameter with SetCollection(nullptr). For both, the present result stays: an error from Notify leaves the item in, and an error from Update finds it already out. I add a comment at RemoveItem to explain why it does not mirror InsertItem.

SetIndex is simpler, since only the order changes and Notify is not involved. Take A B C D and move A to 2 while Update raises. The present lines leave B C A D and pass the error on. The new lines put A back at position 0, so the caller gets the error together with A B C D. A second report follows, with any error from it dropped, because the handler may have acted on the order it was shown before it raised.

Insert combines the two steps: it appends through Add and then calls SetIndex. With three items, suppose Insert(1) gets past the first Update and the second one raises. Today the list has four items, and the caller has no pointer to the new one. Restoring the order in SetIndex is not enough here, because the new item would still stand at the end. So Insert holds the result of Add in a unique_ptr until SetIndex returns, which is the pattern Add itself uses. A successful Insert before the end of the list still produces two reports outside an update block, as its comment says.

There is a clear limit inside an update block. Reports to Update are held back while updateCount_ is above zero, so during the block only Notify can refuse a change. When EndUpdate finally reports, it covers any number of changes at once, and undoing them would require a record of the list that does not exist. I leave that behaviour alone and state it in a comment there. Checking for permission before each change would be the alternative to taking changes back, but it would need a new virtual function that every collection class has to know about, whereas raising already works for Add.

Two effects are worth knowing. A refused insertion still uses up an ID, because nextId_ is not wound back, and this fits the header's promise that IDs are never reused. Handlers also see additional calls after a refusal: the new collection gets cnExtracting after its cnAdded, and the old one gets cnAdded after its cnExtracting. A handler that counts items or keeps an index by name therefore stays balanced. If a handler moves the item to another collection before raising, the collection_ checks leave it where the handler put it.

Tests should use a collection that can raise from Notify or Update on demand. For a refused move, I would check both counts, the item's Index and ID, and its Collection, once with the new collection refusing and once with the old collection's Update raising. For SetIndex the original order should be back, and for Insert the count should be unchanged when only the second Update raises. A standalone item that is refused should report a null Collection. Finally, deleting an item while Update raises must still take it out of the list, because that is the case the condition on Value protects.

@@ -3,6 +3,11 @@
  * each other, and InsertItem and RemoveItem change both sides; Add, SetCollection and the item's
  * destructor go through them, so deleting an item also unlinks it. Reports to Update are held back
  * while updateCount_ is above zero, but Notify is called regardless of that count.
+ *
+ * A collection refuses a new item, a move or a new position by raising from the Notify or Update
+ * call that reports it: the change is taken back before the error goes on to the caller. Two
+ * changes stand even so: those that EndUpdate reports, and the removal of an item that goes to no
+ * other collection, once it is unlinked.
  */
 #include "platform/classes/Collection.h"
 
@@ -22,11 +27,30 @@
 }
 
 // Leaves the old collection before joining the new one, which gives the item a fresh ID, so an ID
-// does not survive a move.
+// does not survive a move. A move that either collection refuses is taken back: the item returns
+// to its old place under its old ID, and one that was in no collection is in none again.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* old = collection_;
+  const int place = Index();
+  try {
+    if (old) old->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // If old refused through Notify, the item never left it. Without a Value the item stays out:
+    // the destructor comes this way, and a dying item must not be linked again.
+    if (old && Value && !collection_) {
+      auto& items = old->items_;
+      // A handler may have shortened the list meanwhile.
+      items.insert(items.begin() + std::min(place, old->Count()), this);
+      collection_ = old;
+      // old was told that the item left, so it hears of the return too. The caller gets the first
+      // error, not one from here.
+      Quietly([&] { old->Notify(this, cnAdded); });
+      Quietly([&] { old->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -44,7 +68,19 @@
   // then B C A D.
   items.erase(items.begin() + cur);
   items.insert(items.begin() + Value, this);
-  Changed(true);
+  TCollection* list = collection_;
+  try {
+    Changed(true);
+  } catch (...) {
+    // Refused: back to cur, unless the handler has taken the item out of the list.
+    if (collection_ == list) {
+      items.erase(std::find(items.begin(), items.end(), this));
+      items.insert(items.begin() + std::min(cur, list->Count()), this);
+      // The handler may have acted on the new order before it raised.
+      Quietly([&] { Changed(true); });
+    }
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool AllItems) {
@@ -82,8 +118,8 @@
   std::unique_ptr<TCollectionItem> item = factory_ ? factory_() : nullptr;
   if (!item) throw EListError("Collection has no item class");
   TCollectionItem* raw = item.get();
-  // Until release(), item still holds the object: if Notify or Update raises, it is deleted and
-  // its destructor takes it back out of the list.
+  // Until release(), item still holds the object: if Notify or Update raises, InsertItem takes it
+  // back out of the list, and it is deleted here.
   InsertItem(raw);  // the collection owns it from here
   item.release();
   return raw;
@@ -93,9 +129,11 @@
   if (Index < 0 || Index > Count()) throw EListError(Format(SListIndexError, Index));
   // Add appends and SetIndex then moves: with three items, Insert(1) adds at 3 and moves to 1, so
   // outside an update block Update is called twice.
-  TCollectionItem* item = Add();
+  // Held as in Add: if the move is refused, the new item is deleted and so leaves the list, since
+  // the caller would have no pointer to it.
+  std::unique_ptr<TCollectionItem> item(Add());
   item->SetIndex(Index);
-  return item;
+  return item.release();
 }
 
 void TCollection::Delete(int Index) {
@@ -114,6 +152,8 @@
 }
 
 void TCollection::EndUpdate() {
+  // The changes of the block stand by now: an error from Update goes to the caller, but it takes
+  // none of them back.
   if (updateCount_ > 0) --updateCount_;
   Changed();
 }
@@ -123,13 +163,31 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  const int previousId = Item->id_;
   items_.push_back(Item);
   Item->collection_ = this;
   Item->id_ = nextId_++;
-  Notify(Item, cnAdded);
-  Changed();
-}
-
+  try {
+    Notify(Item, cnAdded);
+    Changed();
+  } catch (...) {
+    // Refused: the item leaves with the ID it came with; the number it got here is not reused.
+    // RemoveItem would not do, as its Notify may raise as well and so keep the item in the list.
+    // If the handler has already moved the item elsewhere, it stays there.
+    if (Item->collection_ == this) {
+      Quietly([&] { Notify(Item, cnExtracting); });
+      items_.erase(std::find(items_.begin(), items_.end(), Item));
+      Item->collection_ = nullptr;
+      Item->id_ = previousId;
+      Quietly([&] { Changed(); });
+    }
+    throw;
+  }
+}
+
+// Notify can refuse the removal, as the item is still linked then. An error from Update does not
+// bring the item back: it may be in its destructor. SetCollection sees to an item that was only
+// to move.
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
   items_.erase(std::find(items_.begin(), items_.end(), Item));
